A Flash question's FlashVars are published exactly as the author typed them, so a movie cannot learn which screen it sits on or whether its question is assessed. An author who reuses one movie on several screens has to type those facts by hand and correct them whenever a screen is renamed or moved.

Let authors write `<~screenId~>`, `<~screenKey~>`, `<~screenName~>` and `<~assessed~>` in the FlashVars, in any letter case, and have publishing fill in the current values, safely encoded for FlashVars. The course file keeps the text as typed, and unknown tokens stay as they are.

FlashVars are the channel by which a course hands values to an embedded movie. In ReplacePlaceholders the text of m_strFlashVars goes through kv::HtmlEscapeAttribute and straight into `<~vars~>`. Nothing looks inside the text, so whatever the author typed is what the movie receives, on whichever screen the question stands.

That is a limitation when one movie serves several screens. The movie may want to show the screen's title, keep its progress under a per-screen key, or behave differently when the question is not assessed. Today the author has to type those facts into each question. The typed copy then goes stale when the screen is renamed, when its place in the outline changes, or when the non-assessable flag is switched.

The facts are already within reach at publish time. ReplacePlaceholders asks m_pPage for the compose image, and the same ComponentScreen interface gives GetId, GetName and GetOutlineKey. The object itself knows m_bNonAssessable. So the job is to let the author name these values in the FlashVars and to resolve the names when the snippet is filled.

For the syntax I take the `<~name~>` form that the templates use for their own placeholders. Curly braces would be shorter to type, but they could clash with FlashVars that carry JSON. A raw "<~" has no ordinary use in a FlashVars string, so existing courses should publish the same text as before. The names are screenId, screenKey, screenName and assessed. The last gives 1 for an assessed question and 0 for a non-assessable one, because a movie reads a positive flag more naturally than a negated one.

Encoding matters most here. FlashVars are name=value pairs joined by "&", and the player percent-decodes each value. A screen name is free text, so a name with "&" or "=" in it would split the pair if it went in raw. HTML escaping does not help, since the browser undoes it before the player parses the string. Each inserted value is therefore percent-encoded from its UTF-8 bytes, with just ASCII letters, digits, "-", "_" and "." left as they are. The text around the tokens is the author's own and stays untouched, because its "&" and "=" are real separators.

I considered kv::EscapeUrlAttribute for this. It is described as encoding a whole address and then escaping it for an attribute. An address encoder probably leaves "&" and "=" alone, which is exactly wrong for a single value, and its attribute escaping would be applied a second time by the existing kv::HtmlEscapeAttribute call. A small encoder local to this file is clearer.

Take the FlashVars `id=<~screenId~>&title=<~screenName~>` on a screen whose id is 12 and whose name is "Q&A 1". At present both tokens reach the movie as literal text, so its title variable holds `<~screenName~>`. With the new lines the text becomes `id=12&title=Q%26A%201` before attribute escaping, and the movie decodes title as "Q&A 1". A name such as "Été" goes in as `%C3%89t%C3%A9`.

The order of the two steps is fixed: expansion first, attribute escaping second. If the text were escaped first, the "<" and ">" of a token would probably already be entities, and no token would match. Expanding first also keeps the whole result under the one kv::HtmlEscapeAttribute call, so quotes typed by the author are still handled as they are now. FlashVars without any token come out of the expansion identical, for example `a=1&b="2"`.

A chain of CString::Replace calls would do for exact spellings, but authors type these tokens by hand and CString::Replace compares case exactly. I prefer a single left-to-right scan that looks each name up with CompareNoCaseAscii, so `<~screenid~>` works as well. The scan appends values to a separate string and never reads them again, so a value cannot be mistaken for a token.

Unknown names have to survive. When the lookup fails, the scan copies just the "<~" and carries on right behind it, instead of skipping to the "~>". That way a stray opening does not swallow a good token after it: `<~x<~assessed~>` on an assessed question gives `<~x1`. An opening without any closing "~>" ends the scan, and the rest of the text is copied as it stands. `mode=<~level~>` therefore publishes what it publishes today, which also makes a misspelt token easy to notice in the output.

The expansion happens only at publish time. SetFlashVars keeps the text as typed and passes the same text to the panel, so the author sees the tokens and not one screen's values. SerializeComponent likewise stores m_strFlashVars with its tokens. Resolving them at either point would freeze the values and bring back the stale copy that this is meant to avoid. The order and types of the stored fields do not change, so no version test is needed. I note the reason at both places, because resolving early is a tempting shortcut.

The token table reads the screen through GetPage without testing for null. That is safe because ReplacePlaceholders returns when box is null, and box can only be non-null when m_pPage is set. I state this next to the code after that check, since the helper depends on it. A question without a page or a compose image leaves its template untouched, exactly as now.

The tokens sit in a small table of names and functions taking the question. GetPage, GetFlashVars and GetNonAssessable are public, so the helpers can live in an unnamed namespace and the class needs no new declaration. A further fact would then be one more row in that table.

A test should place a question on a screen with a known id, key and name, give it a compose image, and check the published vars for each token. It should also pin a name containing "&", a space and a non-ASCII letter, the 1 and 0 of assessed, a token in another letter case, an unknown token, and an opening without its closing. Finally, it should check that GetFlashVars still returns the typed text after ReplacePlaceholders and after a store and load.

@@ -4,6 +4,9 @@
  * demand and GetWnd hides the difference. Values reach the panel through UpdateData, which without
  * a panel just recomputes validity. Storing also copies the movie into the project's Questions
  * folder and makes the object point at that copy.
+ *
+ * The FlashVars may name facts of the question's screen, as in "id=<~screenId~>". These tokens are
+ * kept as typed and get their values when the snippet is filled; kFlashVarsTokens lists them.
  */
 #include "questions/activities/ComponentFlashQuestion.h"
 
@@ -22,6 +25,88 @@
 #include "questions/activities/FlashQuestionPanel.h"
 #include "shell/FileNames.h"
 
+#include <string>
+
+namespace {
+// A name that an author can write as <~name~> in the FlashVars, and what it stands for. The
+// functions need a question that is on a page.
+struct FlashVarsToken {
+    const char16_t* name;
+    CString (*value)(const CComponentFlashQuestion& question);
+};
+
+constexpr FlashVarsToken kFlashVarsTokens[] = {
+    {u"screenId",
+     [](const CComponentFlashQuestion& question) {
+         return CString::Formatted(u"%d", question.GetPage()->GetId());
+     }},
+    {u"screenKey",
+     [](const CComponentFlashQuestion& question) { return CString(question.GetPage()->GetOutlineKey()); }},
+    {u"screenName",
+     [](const CComponentFlashQuestion& question) { return CString(question.GetPage()->GetName()); }},
+    // "1" for a question that counts, "0" for a non-assessable one.
+    {u"assessed",
+     [](const CComponentFlashQuestion& question) {
+         return CString(question.GetNonAssessable() ? u"0" : u"1");
+     }},
+};
+
+// Authors type the names by hand, so their case is ignored.
+const FlashVarsToken* FindFlashVarsToken(const CString& name) {
+    for (const FlashVarsToken& token : kFlashVarsTokens) {
+        if (name.CompareNoCaseAscii(token.name) == 0) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// One value of a FlashVars pair, percent-encoded from its UTF-8 bytes: a raw "&" or "=" in a
+// screen name would end the pair early.
+CString EncodeFlashVarsValue(const CString& value) {
+    const std::string bytes = value.ToUtf8();
+    CString encoded;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_' || byte == '.';
+        if (plain) {
+            encoded.AppendChar(static_cast<char16_t>(byte));
+        } else {
+            encoded.AppendChar(u'%');
+            encoded.AppendFormat(u"%02X", static_cast<unsigned int>(byte));
+        }
+    }
+    return encoded;
+}
+
+// The question's FlashVars with the known tokens replaced; all other text stays as typed.
+CString ExpandFlashVars(const CComponentFlashQuestion& question) {
+    const CString& vars = question.GetFlashVars();
+    CString expanded;
+    int done = 0;
+    for (int open = vars.Find(u"<~"); open >= 0; open = vars.Find(u"<~", done)) {
+        const int nameStart = open + 2;
+        const int close = vars.Find(u"~>", nameStart);
+        if (close < 0) {
+            break;
+        }
+        expanded += vars.Mid(done, open - done);
+        const FlashVarsToken* token = FindFlashVarsToken(vars.Mid(nameStart, close - nameStart));
+        if (token == nullptr) {
+            // Just the opening is passed over, so a token that begins before this "~>" is found.
+            expanded += u"<~";
+            done = nameStart;
+            continue;
+        }
+        expanded += EncodeFlashVarsValue(token->value(question));
+        done = close + 2;
+    }
+    expanded += vars.Mid(done);
+    return expanded;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentFlashQuestion, CComponentActivity)
 
 CComponentFlashQuestion::CComponentFlashQuestion() : CComponentFlashQuestion(nullptr) {
@@ -55,6 +140,7 @@
 }
 
 void CComponentFlashQuestion::SetFlashVars(const CString& vars) {
+    // Tokens stay as typed, here and in the panel; ReplacePlaceholders gives them their values.
     m_strFlashVars = vars;
     // FlashVars play no part in CheckComplete, so nothing needs recomputing when there is no
     // panel.
@@ -140,6 +226,8 @@
 void CComponentFlashQuestion::SerializeComponent(CArchive& ar) {
     if (ar.IsStoring()) {
         StoreActivityFrame(ar);
+        // The FlashVars are stored with their tokens, so a screen renamed or moved later publishes
+        // its new values.
         ar << m_strWindowMode << m_strFlashVars;
         ar << static_cast<unsigned int>(m_crBackground);
         kv::StoreNumber(ar, m_nFlashVersion);
@@ -187,13 +275,16 @@
     if (box == nullptr) {
         return;
     }
+    // A box was found, so m_pPage is set from here on; ExpandFlashVars relies on that.
     kv::ReplaceRectPlaceholders(text, box->GetRect());
     // Just the file name is published, without the folder. Values that may hold quotes or "&",
     // such as the FlashVars, are escaped for an attribute.
     text.Replace(u"<~src~>", kv::HtmlEscapeAttribute(kv::FileNameOf(m_strSWFFile)));
     text.Replace(u"<~bgColour~>", kv::SnippetColour(m_crBackground));
     text.Replace(u"<~ver~>", CString::Formatted(u"%u", static_cast<unsigned int>(m_nFlashVersion)));
-    text.Replace(u"<~vars~>", kv::HtmlEscapeAttribute(m_strFlashVars));
+    // The tokens are replaced before the escaping, which would change their "<" and ">".
+    const CString vars = ExpandFlashVars(*this);
+    text.Replace(u"<~vars~>", kv::HtmlEscapeAttribute(vars));
     text.Replace(u"<~wmode~>", kv::HtmlEscapeAttribute(m_strWindowMode));
 }
 
